Checking whether a joined post would put a teacher in two places lays out the hours of every post in the school, whatever their subject. Yet a partner's hours and a joined hour only ever go to hours of the same subject. This runs on the user-interface thread, for each choice on a page and around guarded changes.

Make the single-post question lay out the hours of its own subject only, and the whole-school test those of subjects that have a joined post. Answers, their order and the messages must stay exactly as they are. Bring the file's workload comment up to date.

Both questions in this file start from `school_hours`, which walks every teacher and post and pushes one `Hour` for each hour that gets past its filter on copies, empty posts and unknown classes. The subject is stored in the record but never used to leave anything out. A question about one post of one subject therefore pays for every other subject in the school.

The cost goes on after the layout. `walk_joins` allocates a `std::set` for every hour, joined or not, and files every hour in a map keyed by subject and class before it looks at the first joined hour. With the file's own bounds of 500 teachers and 40 posts, and three hours a post as an example, that is 60,000 records and 60,000 sets, although the file itself says that joined posts are few.

`give_part` has a related weakness. For each partner hour it scans backwards over the whole vector until it finds an hour of the same class and subject without a part. Usually that hour is near the end, but when none is left the scan runs to the beginning of the school, and it does so again for each remaining partner hour. A post with both a lab and a conversation subject can reach this case, because the lab may already have used all its hours.

What makes a smaller layout safe is that every step compares subjects. `give_part` skips hours whose subject differs from the post's. In `walk_joins` the candidate list is looked up by the hour's own subject and joined class, and the key that marks an hour as taken contains the subject too. No hour of one subject can influence the result for another, so dropping the other subjects before the work starts cannot change an answer, provided that the relative order of the remaining hours is kept.

I therefore want a small class, `SubjectHours`, that holds the hours of one subject in description order, together with an index from each class to the places of its hours. `AddPost` appends a post's hours and hands out its partner's hours, `GivePart` searches only the class's own list, and `WalkJoins` does the joining. The subject field of `Hour` goes away, since it is now a property of the container.

The lighter alternative is to keep the flat vector and pass a subject filter to `school_hours`. That would serve the single-post question, but the whole-school test would need either one call per subject or no filter at all. It would also keep the set per hour, and the subject in the composite keys, which is there only because the subjects are mixed. Keeping results between questions is worse still: pages change the model between two calls, so a stored layout would need invalidating at every place that writes a post.

The bookkeeping of taken hours can shrink as well. An hour belongs to exactly one class, so whether it has been taken by a given class matters only for that pair of own class and joined class. I keep one queue of untaken hours for each such pair, filled from the joined class's list when the pair first occurs. A joined hour takes the first entry that is not itself and removes it. Queues are made only for pairs that really occur.

The "not itself" condition has to survive. `og_joined_hours_partner_conflict` checks the range of `joined_class` but does not refuse the post's own class. Suppose a class has two hours, at places 0 and 1, both joined with that same class. Today hour 0 skips itself and takes 1, and then hour 1 finds 0 still free and takes it. With the queue holding 0 and 1, hour 0 removes 1 and leaves 0, which hour 1 then takes. The pairing is identical, whereas a plain cursor that only moves forward would lose hour 0.

Here is an ordinary conflict. Teacher 0 has two hours of subject 5 in class 1, and the question is about joining them with class 2. There teacher 1 has two hours of subject 5 with a lab, teacher 0 as partner, and one partner hour. The partner hour goes to the last of teacher 1's hours. Teacher 0's first hour takes the hour without a partner, his second takes the one where he is the partner, and the answer is 0. The present lines and the new ones agree on this. If the school also holds 1,000 posts of three hours each in other subjects, the present code lays out 3,004 hours and the new code 4.

For the whole-school test I go over the posts twice. The first pass collects the subjects of posts that have a joined class within the school, and the second adds the hours of exactly those subjects. The second pass must take in posts that are not joined themselves, because they are the hours that joined hours get paired with, and their partners decide the conflict. A school without any joined post ends up with no subjects, no hours and an empty result.

The order of the result needs a check, because conflicts are now found subject by subject instead of in one run over the school. The function already sorts by teacher and post before returning, and its callback records at most one conflict per post. No two entries therefore compare equal, and the sorted order is fully determined. Within one post the hours are still visited in order, so the recorded teacher is still that of the post's first conflicting hour. This matters to the guard and to the save message, which rely on these entries.

The special cases of the old layout move over with their meaning. A joined class beyond the school's class count still counts as none, the post asked about still gets the proposed class instead of its stored one, and a teacher who is his own lab partner still marks the hour as used without becoming a second teacher. The `pair_near` check stays in front of the single-post question and inside the whole-school callback. The model's records are packed, so I pass the class and subject to the maps as plain `int` copies rather than binding references to the fields.

The comment at the top of the file has to change too. It says that the whole-school test costs one pass per joined post, while the code already makes a single walk for all of them. The new text should state why subjects can be separated, and should describe the cost as passes over the posts plus the hours of the subjects concerned. Among the includes, `<deque>` comes in, and `<set>` and `<tuple>` lose their only use.

The agreement test that puts this page question for teacher, post and class is probably the strongest protection for the pairing rules. Beyond it, a test should pin a post whose partner hours exceed the free hours of the class, two subjects in the same classes of which only one is in conflict, and a post joined with its own class. For the whole-school function, two conflicting posts whose subject order is the reverse of their teacher order would confirm that the result still comes in teacher and post order.

@@ -21,18 +21,21 @@
 // subject or class changed. A change that brings such a join is undone
 // there, and a save that keeps one says so.
 //
-// Workload: one pass over every post's hours (500 teachers x 40 posts of at
-// most a few hours), once per choice on a page, and once per joined post of
-// the school for the whole-school test (joined posts are few).
+// Each of these steps stays within one subject, so only the hours of the
+// subject asked about are laid out, and for the whole-school test those of
+// the subjects that have a joined post.
+//
+// Workload: two passes over the posts (500 teachers x 40 posts) per choice
+// on a page and per whole-school test, at most one more per hour found in
+// conflict, and the few hours of the subjects concerned.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,10 +44,10 @@
 
 namespace {
 
+// An hour of the subject whose SubjectHours holds it.
 struct Hour {
   int teacher;
   int class_index;
-  int subject;
   int joined;       // class index, -1 none
   int second = -1;  // the lab or conversation partner who is another teacher, -1 none
   bool has_part = false;
@@ -54,24 +57,55 @@
 
 int post_count(const UiTeacher& t) { return int(std::min<std::uint32_t>(+t.post_count, kUiMaxPosts)); }
 
+// The hours of one subject in the whole school, in the description's order.
+// Partners' hours and joined hours only ever go to hours of their own
+// subject, so the hours of other subjects have no say in them.
+class SubjectHours {
+ public:
+  void AddPost(int teacher, int post_index, int joined, bool current);
+  void WalkJoins(const std::function<bool(const Hour&, int)>& found) const;
+
+ private:
+  void GivePart(const std::vector<int>& of_class, int count, int second);
+
+  std::vector<Hour> m_hours;
+  std::map<int, std::vector<int>> m_by_class;  // class -> places of its hours in m_hours, ascending
+};
+
 // The partner's hours go to the nearest earlier hours of the subject in the
 // class that have no part yet; hours that find none are the engine's error.
-void give_part(std::vector<Hour>& hours, const UiTeachingPost& post, int count, int second) {
+void SubjectHours::GivePart(const std::vector<int>& of_class, int count, int second) {
+  auto it = of_class.rbegin();
   for (int n = 0; n < count; ++n) {
-    for (auto it = hours.rbegin(); it != hours.rend(); ++it) {
-      if (it->class_index != post.class_index || it->subject != post.subject || it->has_part) continue;
-      it->has_part = true;
-      it->second = second;
-      break;
-    }
-  }
-}
-
-// The hours as the description writer gives them, `joined` standing for
-// the joined class of the post asked about; with no post asked about
-// (`teacher` -1), every joined post's hours are asked about.
-std::vector<Hour> school_hours(int teacher, int post_index, int joined) {
-  std::vector<Hour> hours;
+    while (it != of_class.rend() && m_hours[std::size_t(*it)].has_part) ++it;
+    if (it == of_class.rend()) return;
+    Hour& hour = m_hours[std::size_t(*it)];
+    hour.has_part = true;
+    hour.second = second;
+  }
+}
+
+// The post's hours as the description writer gives them, `joined` standing
+// for its joined class, then its laboratory and conversation hours.
+void SubjectHours::AddPost(int teacher, int post_index, int joined, bool current) {
+  const UiTeachingPost& post = g_ui_teachers[teacher].posts[post_index];
+  const int class_index = post.class_index;
+  std::vector<int>& of_class = m_by_class[class_index];
+  for (int n = 0; n < post.own.hours; ++n) {
+    of_class.push_back(int(m_hours.size()));
+    m_hours.push_back(Hour{teacher, class_index, joined, -1, false, current, post_index});
+  }
+  int partner = post.partner < 0 && (post.lab >= 0 || post.conversation_subject >= 0) ? teacher : post.partner;
+  if (partner < 0 || partner >= og_teacher_count()) return;
+  int shared = std::min<int>(post.partner_part.hours, post.own.hours);
+  // A teacher who is his own lab partner holds those hours as himself.
+  if (post.lab >= 0) GivePart(of_class, shared, partner == teacher ? -1 : partner);
+  if (post.conversation_subject >= 0 && partner != teacher) GivePart(of_class, shared, partner);
+}
+
+// Calls `use(teacher, post index, post)` for each post the description gives
+// hours, in teacher and post order.
+void each_post_with_hours(const std::function<void(int, int, const UiTeachingPost&)>& use) {
   const int teachers = og_teacher_count();
   const int classes = og_class_count();
   for (int t = 0; t < teachers; ++t) {
@@ -79,21 +113,15 @@
     for (int p = 0; p < post_count(owner); ++p) {
       const UiTeachingPost& post = owner.posts[p];
       if (post.copy || post.own.hours < 1 || post.class_index < 0 || post.class_index >= classes) continue;
-      const bool asked = t == teacher && p == post_index;
-      int own_joined = asked ? joined : post.own.joined_class;
-      if (own_joined >= classes) own_joined = -1;
-      const bool current = asked || (teacher < 0 && own_joined >= 0);
-      for (int n = 0; n < post.own.hours; ++n)
-        hours.push_back(Hour{t, post.class_index, post.subject, own_joined, -1, false, current, p});
-      int partner = post.partner < 0 && (post.lab >= 0 || post.conversation_subject >= 0) ? t : post.partner;
-      if (partner < 0 || partner >= teachers) continue;
-      int shared = std::min<int>(post.partner_part.hours, post.own.hours);
-      // A teacher who is his own lab partner holds those hours as himself.
-      if (post.lab >= 0) give_part(hours, post, shared, partner == t ? -1 : partner);
-      if (post.conversation_subject >= 0 && partner != t) give_part(hours, post, shared, partner);
+      use(t, p, post);
     }
   }
-  return hours;
+}
+
+// The class the post is joined with; one the school does not have is none.
+int joined_class_of(const UiTeachingPost& post) {
+  const int joined = post.own.joined_class;
+  return joined < og_class_count() ? joined : -1;
 }
 
 // A subject pair in the class or the joined class that touches the subject.
@@ -113,27 +141,25 @@
 // Joins each joined hour to its hour of the joined class as the engine does
 // and calls `found(hour, teacher in two places)` for each hour asked about
 // that would put a teacher in two places, while it returns true.
-void walk_joins(const std::vector<Hour>& hours, const std::function<bool(const Hour&, int)>& found) {
-  // Per joined hour's (class, subject): how far its candidates are taken,
-  // and per hour which (class, subject) took it.
-  std::map<std::tuple<int, int, int>, std::size_t> cursors;
-  std::vector<std::set<std::pair<int, int>>> taken(hours.size());
-  std::map<std::pair<int, int>, std::vector<int>> candidates;  // (subject, class) -> hours
-  for (int m = 0; m < int(hours.size()); ++m) candidates[{hours[m].subject, hours[m].class_index}].push_back(m);
-  for (int i = 0; i < int(hours.size()); ++i) {
-    const Hour& hour = hours[i];
+void SubjectHours::WalkJoins(const std::function<bool(const Hour&, int)>& found) const {
+  // Per (class, joined class): the hours of the joined class that no hour
+  // of the class has taken yet, in order.
+  std::map<std::pair<int, int>, std::deque<int>> untaken;
+  for (int i = 0; i < int(m_hours.size()); ++i) {
+    const Hour& hour = m_hours[std::size_t(i)];
     if (hour.joined < 0) continue;
-    const std::pair<int, int> key{hour.class_index, hour.subject};
-    const std::vector<int>& list = candidates[{hour.subject, hour.joined}];
-    std::size_t& cursor = cursors[{hour.class_index, hour.subject, hour.joined}];
-    while (cursor < list.size() && taken[std::size_t(list[cursor])].count(key)) ++cursor;
-    int partner = -1;
-    for (std::size_t c = cursor; c < list.size() && partner < 0; ++c)
-      if (list[c] != i && !taken[std::size_t(list[c])].count(key)) partner = list[c];
-    if (partner < 0) continue;
-    taken[std::size_t(partner)].insert(key);
+    const auto of_joined = m_by_class.find(hour.joined);
+    if (of_joined == m_by_class.end()) continue;
+    const std::vector<int>& list = of_joined->second;
+    const std::pair<int, int> key{hour.class_index, hour.joined};
+    std::deque<int>& open = untaken.try_emplace(key, list.begin(), list.end()).first->second;
+    // An hour joined with its own class does not take itself.
+    const auto first = std::find_if(open.begin(), open.end(), [i](int place) { return place != i; });
+    if (first == open.end()) continue;
+    const int partner = *first;
+    open.erase(first);
     if (!hour.current) continue;
-    const Hour& other = hours[std::size_t(partner)];
+    const Hour& other = m_hours[std::size_t(partner)];
     int shared = -1;
     if (other.second >= 0 && other.second == hour.teacher)
       shared = hour.teacher;
@@ -152,7 +178,13 @@
   const UiTeachingPost& asked = g_ui_teachers[teacher].posts[post_index];
   if (asked.copy || pair_near(asked.subject, asked.class_index, joined_class)) return -1;
   int shared = -1;
-  walk_joins(school_hours(teacher, post_index, joined_class), [&](const Hour&, int who) {
+  SubjectHours hours;
+  each_post_with_hours([&](int t, int p, const UiTeachingPost& post) {
+    if (post.subject != asked.subject) return;
+    const bool current = t == teacher && p == post_index;
+    hours.AddPost(t, p, current ? joined_class : joined_class_of(post), current);
+  });
+  hours.WalkJoins([&](const Hour&, int who) {
     shared = who;
     return false;
   });
@@ -191,18 +223,30 @@
 
 }  // namespace
 
-// One walk for every joined post at once: each post's first such hour, as
-// the post's own question would find it.
+// One walk per subject for all its joined posts at once: each post's first
+// such hour, as the post's own question would find it.
 std::vector<OgJoinConflict> og_joined_hours_conflicts() {
+  std::map<int, SubjectHours> subjects;  // the subjects that have a joined post
+  each_post_with_hours([&](int, int, const UiTeachingPost& post) {
+    if (joined_class_of(post) >= 0) subjects.try_emplace(int(post.subject));
+  });
+  // Their posts without a join count too: joined hours are held with them.
+  each_post_with_hours([&](int t, int p, const UiTeachingPost& post) {
+    const auto of_subject = subjects.find(int(post.subject));
+    if (of_subject == subjects.end()) return;
+    const int joined = joined_class_of(post);
+    of_subject->second.AddPost(t, p, joined, joined >= 0);
+  });
   std::vector<OgJoinConflict> found;
-  walk_joins(school_hours(-1, -1, -1), [&](const Hour& hour, int shared) {
+  const auto note = [&](const Hour& hour, int shared) {
     const UiTeachingPost& post = g_ui_teachers[hour.teacher].posts[hour.post];
     for (const OgJoinConflict& c : found)
       if (c.teacher == hour.teacher && c.post == hour.post) return true;
     if (!pair_near(post.subject, post.class_index, hour.joined))
       found.push_back({hour.teacher, hour.post, post.class_index, post.subject, hour.joined, shared});
     return true;
-  });
+  };
+  for (const auto& entry : subjects) entry.second.WalkJoins(note);
   std::sort(found.begin(), found.end(), [](const OgJoinConflict& a, const OgJoinConflict& b) {
     return std::pair(a.teacher, a.post) < std::pair(b.teacher, b.post);
   });
